On a circular reference, `buildContigs` searches the reads against the reference plus only its first 5,000 letters. That is ample for Sanger reads. A longer read that runs far past the origin finds no letters to align to beyond that point, so good bases at one of its ends can go missing from the contig.

Let `buildContigs` lay such long reads across the origin in full at the default least identity. Sets whose reads have regions of 4,000 bases or fewer must be searched as they are today, and `contigSearchLetters` must keep returning what it returns now.

For a circular reference, `buildContigs` calls `contigSearchLetters(letters, true)`, which appends at most `kCircularOverhang` letters, that is 5,000, or the whole reference when it is shorter. The comment on the constant justifies this with a Sanger read of about 1,200 bases. Nothing compares that assumption with the reads passed in, although `buildContigs` has them all at hand when it prepares the search letters.

Take a 20,000-letter circular reference and a read with a region of 8,000 bases that starts 2,000 letters before the origin, at index 18,000. Without gaps it should end at index 26,000 on the searched letters, but those stop at 25,000. The last 1,000 bases have nothing to pair with, so they probably end up as an overhang that is clipped, and the contig loses their coverage without any message. If the mismatch costs enough, the whole read could be rejected instead.

The cause is the fixed length, so the overhang should follow the longest usable region in the set. It also needs room for gaps, because deletions in the read make it span more reference letters than it has bases. The default `minIdentity` is 0.80 over the aligned columns. The matches cannot outnumber the bases, so an accepted read has at most 1.25 columns per base, and its reference span cannot be longer than that. A region's length plus a quarter of it is therefore enough at the default. In the example this gives 10,000 appended letters and 30,000 searched letters, well past index 26,000.

I keep 5,000 as the minimum instead of always computing the overhang from the reads. A region of 4,000 bases needs exactly 5,000 letters, so a set with no longer region gets the same search letters as now. A 1,200-base read would need only 1,500 and still gets 5,000. I could also divide by `options.minIdentity`, but a low threshold would then enlarge the search for ordinary reads, and zero would need special handling. Simply raising the constant would make every circular search pay for reads that are rarely there, and it would only move the limit.

`contigSearchLetters` is declared for other files and receives no reads, so it cannot size the overhang. The trace tool calls it directly before aligning reads itself, so its result has to stay the same: 6,000 letters for a 3,000-letter reference and 25,000 for a 20,000-letter one. I move the appending into a local helper that takes the overhang, and `contigSearchLetters` passes the constant to it. `buildContigs` passes the computed value. The helper relies on `substr` clamping its count, so a short reference is still appended once at most.

Only a region that can actually be aligned should count towards the overhang. `alignContigRead` already rejects an empty region, or one that reaches outside the letters, with "no good region". If the sizing ignored that rule, a read with a bogus `region.end` could enlarge the search for the whole set and then be left out anyway. I put the condition in one predicate that both places use, with the same bounds as today and the same reason text.

One long read enlarges the search for its whole set, which costs some memory and alignment time. Preparing a second reference just for the long reads would avoid this, but it could mean two seed indexes and more code for a rare case. Short reads may now match in the longer appended part as well, but the layout takes reference positions modulo the frame length, so they should land in the same columns. A reference close to `kMaxReferenceLetters` could pass that limit sooner with a longer overhang, which I accept as unrealistic for a circular molecule.

A test can build a non-repetitive 20,000-letter reference and an 8,000-base `ContigInput` without qualities, taken from index 18,000 round to 6,000. With `circular` set, it should check that the placed read has 8,000 aligned bases and that the consensus equals the read. The reverse complement deserves the same check. Another case should pin the lengths that `contigSearchLetters` returns, and a read with an invalid region beside a good one should still be reported with "no good region".

@@ -14,9 +14,38 @@
 
 namespace {
 
-/// How much of the start of a circular reference is appended to it for aligning: a Sanger read
-/// runs to about 1,200 bases, so any read across the origin, with its gaps, fits in this.
+/// The least of the start of a circular reference that is appended to it for aligning: a Sanger
+/// read runs to about 1,200 bases, so any such read across the origin, with its gaps, fits in
+/// this. Longer reads need more: see circularOverhang.
 constexpr std::size_t kCircularOverhang = 5000;
+
+/// Whether the region of `read` is a non-empty range inside its letters.
+bool regionFits(const ContigInput& read) {
+  const TrimRegion& region = read.region;
+  return region.start >= 0 && region.start < region.end &&
+         static_cast<std::size_t>(region.end) <= read.letters.size();
+}
+
+/// How much of the start of a circular reference the longest of `reads` needs appended, and at
+/// least kCircularOverhang. At the default least identity of 0.80 a read spans at most a quarter
+/// more reference letters than it has bases; for example, 8,000 bases need 10,000 letters.
+std::size_t circularOverhang(const std::vector<ContigInput>& reads) {
+  std::size_t overhang = kCircularOverhang;
+  for (const ContigInput& read : reads) {
+    // A read that will not be aligned needs no room.
+    if (!regionFits(read)) continue;
+    const auto bases = static_cast<std::size_t>(read.region.end - read.region.start);
+    overhang = std::max(overhang, bases + bases / 4);
+  }
+  return overhang;
+}
+
+/// `reference` with its first `overhang` letters appended, or all of them when it has fewer.
+std::string lettersWithStart(std::string_view reference, std::size_t overhang) {
+  std::string letters(reference);
+  letters += reference.substr(0, overhang);
+  return letters;
+}
 
 // Builds the rejection reason; for example, identity 0.81234 against a least of 0.9 gives
 // "identity 0.8123 below 0.9", because %g drops the threshold's trailing zeros.
@@ -186,19 +215,15 @@
 // For example, a 3,000-letter circular reference is doubled to 6,000 letters, while a
 // 20,000-letter one gains only its first 5,000.
 std::string contigSearchLetters(std::string_view reference, bool circular) {
-  std::string letters(reference);
-  if (circular) letters += reference.substr(0, std::min(reference.size(), kCircularOverhang));
-  return letters;
+  // The reads are not known here, so the overhang is the least one.
+  return circular ? lettersWithStart(reference, kCircularOverhang) : std::string(reference);
 }
 
 ContigAlignment alignContigRead(const ContigInput& read, const PreparedReference& searched,
                                 std::int32_t referenceLength, const ContigOptions& options) {
   const TrimRegion& region = read.region;
   // The trim region must be a non-empty range inside the letters; otherwise nothing is aligned.
-  if (region.start < 0 || region.start >= region.end ||
-      static_cast<std::size_t>(region.end) > read.letters.size()) {
-    return {std::nullopt, "no good region"};
-  }
+  if (!regionFits(read)) return {std::nullopt, "no good region"};
   AlignmentResult aligned =
       alignToReference(std::string_view(read.letters)
                            .substr(static_cast<std::size_t>(region.start),
@@ -258,11 +283,12 @@
   const std::string_view letters = reference->letters();
   const auto length =
       static_cast<std::int32_t>(std::min<std::int64_t>(letters.size(), kMaxReferenceLetters));
-  // A circular reference is searched with its start appended.
+  // A circular reference is searched with its start appended, as much of it as the longest read
+  // needs to run across the origin.
   std::string searchLetters;
   std::optional<PreparedReference> appended;
   if (options.circular) {
-    searchLetters = contigSearchLetters(letters, true);
+    searchLetters = lettersWithStart(letters, circularOverhang(reads));
     // The appended reference views searchLetters, which is declared earlier and so is destroyed
     // after it.
     appended.emplace(searchLetters);
